In the HLE runtime, the rules for using the function registry and the thunk table are spread over the functions that use them. Registering and looking up a replaced function each take the registry's lock by hand. `hle_address_or` keeps a mutex of its own for the thunk table, checks on every call whether the table has been reserved, and also does the record, address and publish steps inline. Please put those rules together with the data they protect, so that a later change cannot easily miss one. Thunk addresses, fallback behaviour, publish order and the out-of-thunks failure must stay as they are.

The registry and the thunk table are both plain data today, and the code around them carries their rules. `Registry` holds a mutex and a map, but nothing ties the two together. The `HleRegistrar` constructor fetches the registry, locks it and writes to `reg.r`, while `registered` fetches it, locks it and searches `reg.r`. These are two copies of the same opening lines, and a third user of the map would have to remember to write them again.

The thunk table has the larger problem. Its comment promises a capacity reserved once, records that never move, and a count published after the record. `ThunkTable` itself enforces none of this. The mutex that guards it is a function-local static in `hle_address_or`, so nothing in the struct tells a reader that a lock is needed. The reservation is made lazily in the same function by comparing `capacity()` with `kMaxThunks`, and that comparison runs on every request, even for a name that already has its thunk.

I want each structure to own its rules. `Registry` gets `set` and `find`, which both lock internally, so the registrar and the lookups become one-line calls. `registered` then has no reason to exist, because it would only forward to `find`. `hle_lookup` still returns the `function` member of what the registry answers, and that is null for an unknown name because `find` returns an empty `HleFn`.

For the thunk table, the constructor is the natural place for the reservation. `thunk_table` creates the table once, through a function-local static pointer, so a constructor that reserves `kMaxThunks` and publishes a count of 0 does exactly what the first call does now. The capacity check can then go. The constructor calls `detail::publish_thunks`, so the declaration of that function has to move above the anonymous namespace; its signature does not change.

The mutex becomes a member of `ThunkTable`. This means `hle_address_or` has to obtain the table before it can lock it, whereas today it locks first. That order is safe because C++ guarantees that a function-local static is initialised once even when several threads arrive together, and the others wait until the constructor has finished. No thread can therefore see a table without its reservation, and the publish of 0 cannot land after a later count. The table is deliberately never destroyed, so the mutex now shares that lifetime, which suits threads that still ask for thunks while the process ends.

I considered an accessor that locks internally and does the whole search-or-create job, as in the registry. The out-of-thunks path argues against it: `hle_address_or` releases the guard before it calls `fatal`, because the exit path may still make or name thunks. Keeping the `unique_lock` in `hle_address_or` leaves that unlock in plain sight. The new `add` therefore covers only the creation step and relies on its caller to hold the lock and to have checked for room, and a short comment on it says so.

Inside `add` I keep the present order: push the record, compute the address from its index, enter the name, then publish `index + 1`. Publishing last matters because dispatch reads the records without a lock. The choice between the registered function and the fallback stays in `hle_address_or`, since it concerns the request and not the table. It now picks one `HleFn`, either the registered one with its runner or `HleFn{fallback, nullptr}`, so the `Thunk` is built in a single place. A fallback still gets a null `run`.

As an example, take a fresh process whose first request is `hle_address_or("a", f)` with nothing registered under that name. At present the function reserves the capacity, publishes 0, stores `Thunk{"a", f, nullptr}` at index 0, returns `kThunkBase` and publishes 1. With the new code the constructor reserves and publishes 0, `add` stores the same record, and the result and the final count are the same. A second name gets `kThunkBase + kThunkStride`, which is `kThunkBase + 16`, in both versions.

Asking for `"a"` again with another fallback finds the entry in `by_name` and returns the first address, before the room check and before the registry is consulted. That order stays, so a known name still gets its address when the table is full. The nesting of locks is also unchanged: the registry's lock is taken while the thunk lock is held, and neither `set` nor `find` touches the thunk table, so the two cannot be taken in the opposite order here.

Callers need no change, since the signatures of `hle_lookup`, `hle_address_or` and both registrar constructors stay. The dispatch tests already compare the addresses of a repeated name. Beyond that, a test should pin down that two new names requested one after the other on a single thread lie `kThunkStride` apart, that a name without a registration runs its fallback, and that a registered name runs its registered function even when a fallback is given.

@@ -10,11 +10,27 @@
 #include "runtime/memory.h"
 
 namespace nx {
+namespace detail {
+void publish_thunks(const Thunk* data, u64 count);
+}
+
 namespace {
 
 struct Registry {
   std::mutex lock;
   std::unordered_map<std::string, HleFn> r;
+
+  void set(const char* name, HleFn fn) {
+    std::lock_guard<std::mutex> guard(lock);
+    r[name] = fn;
+  }
+
+  // The function registered under name, or an empty HleFn.
+  HleFn find(const char* name) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = r.find(name);
+    return it == r.end() ? HleFn{} : it->second;
+  }
 };
 
 // Function-local, so it exists before the first static registration runs.
@@ -27,8 +43,25 @@
 // a lock: the records never move and the count is published after the record.
 // The table is never destroyed: guest threads may still dispatch while the process ends.
 struct ThunkTable {
+  std::mutex lock;
   std::vector<Thunk> thunks;
   std::unordered_map<std::string, u64> by_name;
+
+  ThunkTable() {
+    thunks.reserve(kMaxThunks);
+    detail::publish_thunks(thunks.data(), 0);
+  }
+
+  // Makes the thunk of a new name and returns its address. The caller holds the lock
+  // and has checked that there is room.
+  u64 add(const char* name, HleFn fn) {
+    thunks.push_back(Thunk{name, fn.function, fn.run});
+    u64 index = thunks.size() - 1;
+    u64 addr = kThunkBase + kThunkStride * index;
+    by_name.emplace(name, addr);
+    detail::publish_thunks(thunks.data(), index + 1);
+    return addr;
+  }
 };
 ThunkTable& thunk_table() {
   static ThunkTable* t = new ThunkTable;
@@ -36,49 +69,22 @@
 }
 }  // namespace
 
-namespace detail {
-void publish_thunks(const Thunk* data, u64 count);
-}
-
 HleRegistrar::HleRegistrar(const char* name, HostFn fn) : HleRegistrar(name, HleFn{fn, nullptr}) {}
 
-HleRegistrar::HleRegistrar(const char* name, HleFn fn) {
-  Registry& reg = registry();
-  std::lock_guard<std::mutex> lock(reg.lock);
-  reg.r[name] = fn;
-}
+HleRegistrar::HleRegistrar(const char* name, HleFn fn) { registry().set(name, fn); }
 
-namespace {
-HleFn registered(const char* name) {
-  Registry& reg = registry();
-  std::lock_guard<std::mutex> lock(reg.lock);
-  auto it = reg.r.find(name);
-  return it == reg.r.end() ? HleFn{} : it->second;
-}
-}  // namespace
-
-HostFn hle_lookup(const char* name) { return registered(name).function; }
+HostFn hle_lookup(const char* name) { return registry().find(name).function; }
 
 u64 hle_address_or(const char* name, HostFn fallback) {
-  static std::mutex lock;
-  std::unique_lock<std::mutex> guard(lock);
   ThunkTable& t = thunk_table();
-  if (t.thunks.capacity() < kMaxThunks) {
-    t.thunks.reserve(kMaxThunks);
-    detail::publish_thunks(t.thunks.data(), 0);
-  }
+  std::unique_lock<std::mutex> guard(t.lock);
   if (auto it = t.by_name.find(name); it != t.by_name.end()) return it->second;
   if (t.thunks.size() >= kMaxThunks) {
     guard.unlock();  // the exit path may still make or name thunks
     fatal("out of HLE thunks");
   }
-  HleFn fn = registered(name);
-  t.thunks.push_back(fn.function ? Thunk{name, fn.function, fn.run} : Thunk{name, fallback, nullptr});
-  u64 index = t.thunks.size() - 1;
-  u64 addr = kThunkBase + kThunkStride * index;
-  t.by_name.emplace(name, addr);
-  detail::publish_thunks(t.thunks.data(), index + 1);
-  return addr;
+  HleFn fn = registry().find(name);
+  return t.add(name, fn.function ? fn : HleFn{fallback, nullptr});
 }
 
 u64 hle_address(const char* name) { return hle_address_or(name, missing_stub); }
